When a translation fails while the window switches between monitoring and stopped, the controls are left half switched. Stop Monitor can stay disabled although monitoring has begun, and the state label keeps its old text and colour. A language switch has a related gap: if the log message about a failed text cannot be translated either, the error escapes and the rest of the window is not re-texted.

The switch should always complete its styles and enabled states, show the state text in English when its translation fails, and log the failure instead of throwing it. Re-texting failures should stay contained too.

set_monitor_look mixes two kinds of work. It calls translate for the texts of monitor_status and start_monitor_btn, and it sets style sheets and enabled states, which need no translation. Today the texts come first within each block, and the enabled states of stop_monitor_btn and source_folder_input come last. If translate throws for the label, nothing after that call runs.

The file already treats a throwing translation as possible, because retext_guarded exists to contain one. The translation header says that every table holds every key, so such a failure should be rare. I still have to check under which conditions translate throws, but the cost when it does is high enough to justify the care.

Take a window in the stopped look and a call with MonitorLook::RunningStarted, where translate("monitor_running") throws. Under the present lines the exception leaves on the first setText. The label keeps its stopped text and STOPPED_LABEL_STYLE, the start button keeps its primary sheet, stop_monitor_btn stays disabled and source_folder_input stays enabled. The user then has a running monitor and no enabled Stop button for it.

The same happens in the other direction. With MonitorLook::Stopped and a failing "monitor_stopped", the window goes on claiming to monitor, and the source folder field stays locked. The worker and settings code also request the stopped look, so the start button's handler is not the only path affected.

The first part of the solution is therefore order. I set the label's style, the start button's style and both enabled states before any text is looked up. None of these steps calls translate, so a missing text can no longer prevent them.

Order alone would still let the exception travel to the caller. Some of the callers are probably slots, and Qt does not support exceptions that pass through signal delivery. A caller that catches the exception might also report that monitoring failed to start when only a label is wrong. So I run the two texts through retext_guarded, which the file already has for this purpose, and I reuse the existing keys "log_error_updating_status_bar" and "log_error_updating_monitor_tab". The label and the button get separate calls, so a failure in one does not skip the other.

Simply keeping the old text after a failure is acceptable in a language switch, where the old text is in the wrong language but names the right state. It is not acceptable here, because the old text names the state that has just ended: a label in the running colour that says monitoring is stopped is worse than one in English. So a small helper, state_text, tries the current language, logs a failure, and then asks translate_in for the "EN" text, which is also the default language of CurrentLanguage.

The English lookup can fail as well, for instance when the current language already is English. That second exception leaves state_text and is caught by the surrounding retext_guarded call, so the widget keeps its old text and the log gets two records. I accept the repetition, because it shows that the fallback was tried and failed too.

retext_guarded has a weakness of its own, and set_monitor_look now depends on it. Its handler builds the log message with translate(log_key, ...), which is the same function that has probably just failed. An exception thrown inside a catch block is not caught by that same try statement, so it goes to the caller. The protection is lost in exactly the case it is meant for, and a language switch would stop at the first tab affected.

As an example, suppose the steps throw with the reason "no such text" and translate also throws for "log_error_updating_status_bar". Today the second exception leaves retext_guarded and nothing is logged. With the new handler the function returns normally and logs "log_error_updating_status_bar: no such text". When the log message can be translated, the record is the same as today.

I put that fallback in a file-local function, retext_error_line, because both retext_guarded and state_text need it. It joins the key and the reason by concatenation rather than with QString::arg, so a percent sign in the reason is written as it stands. It keeps the reason of the first failure, which says what went wrong in the window; the second exception only says that the report could not be translated. Both helpers live in an unnamed namespace, so no header has to change.

I considered wrapping the whole body of set_monitor_look in one guard and leaving the order alone. That would stop the exception but keep the half-switched controls, so it would only hide the main fault. Looking up all texts before touching any widget would avoid a mixed state, but the window would then show the old state for a monitor that has already changed. Applying the state first is the only one of these orders that leaves the Stop button usable.

When every translation succeeds, the texts, style sheets and enabled states are the same as before, and widgets that are not built are still skipped. Callers can notice one difference: set_monitor_look no longer throws when a text fails. This also applies to its call at the end of init_ui, so a failed state text there no longer makes construction fail, and I say so in the comment. update_status_bar_text keeps its behaviour; I only note there why it needs no English text. As before, only std::exception is handled.

A test should first pin the normal case: after RunningStarted, stop_monitor_btn is enabled, source_folder_input is disabled, and label and button carry the running texts; after Stopped, all of this is reversed. The failure case needs a way to make translate throw, which the fixed built-in table probably does not offer, so it may need a damaged table in a test build. Where that is possible, the test should check the enabled states, the English text and the log record, and also that a failing log key does not let an exception out of update_status_bar_text.

@@ -2,8 +2,10 @@
  * Puts the main window together and holds the helpers the tab pages share. init_ui makes the
  * status log, then the four pages, then the frame around them, and last sets the look of the
  * monitor controls. set_monitor_look only changes widgets; starting or stopping the monitor is up
- * to its callers. append_status sends a line through the same queue as the reports, and
- * retext_guarded keeps a failed translation in one part of the window from stopping the others.
+ * to its callers. It sets styles and enabled states before it looks up any text, so a failed
+ * translation cannot leave the controls half switched. append_status sends a line through the same
+ * queue as the reports, and retext_guarded keeps a failed translation in one part of the window
+ * from stopping the others, even when the log message about it cannot be translated either.
  */
 #include "app/main_window.h"
 
@@ -22,6 +24,35 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The log message for a failed text. It is translated as well, which can fail for the same reason
+// as the text did; the key and the bare reason are logged then.
+QString retext_error_line(const char *log_key, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    try {
+        return translate(log_key, {reason});
+    } catch (const std::exception &) {
+        return QString::fromUtf8(log_key) + QStringLiteral(": ") + reason;
+    }
+}
+
+// The text of key for a widget that names the monitor state. Keeping the old text after a failed
+// translation would name the wrong state, so the failure is logged and the English text is used.
+// Throws when the English text fails too.
+QString state_text(const char *log_key, const char *key)
+{
+    try {
+        return translate(key);
+    } catch (const std::exception &e) {
+        logger().error(retext_error_line(log_key, e));
+    }
+    return translate_in(QStringLiteral("EN"), key);
+}
+
+} // namespace
 
 void MainWindow::init_ui()
 {
@@ -71,7 +102,8 @@
     monitor_status->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(monitor_status);
 
-    // The initial look follows the settings alone; nothing has started yet.
+    // The initial look follows the settings alone; nothing has started yet. A state text that
+    // fails here is logged and does not keep the window from opening.
     set_monitor_look(auto_start_applies() ? MonitorLook::RunningAutoStarted : MonitorLook::Stopped);
 }
 
@@ -87,12 +119,11 @@
     // Both running looks share the texts and enabled states; they differ only in the style of the
     // start button.
     const bool running = look != MonitorLook::Stopped;
-    if (monitor_status) {
-        monitor_status->setText(translate(running ? "monitor_running" : "monitor_stopped"));
+    // Everything that needs no translation comes first, so that a failed text cannot keep the
+    // stop button disabled while the monitor runs.
+    if (monitor_status)
         monitor_status->setStyleSheet(running ? RUNNING_LABEL_STYLE : STOPPED_LABEL_STYLE);
-    }
     if (start_monitor_btn) {
-        start_monitor_btn->setText(translate(running ? "monitoring" : "start_monitor"));
         switch (look) {
         case MonitorLook::Stopped: start_monitor_btn->setStyleSheet(get_button_style("primary")); break;
         case MonitorLook::RunningAutoStarted: start_monitor_btn->setStyleSheet(GRADIENT_RUNNING_BUTTON_STYLE); break;
@@ -105,6 +136,21 @@
         stop_monitor_btn->setEnabled(running);
     if (source_folder_input)
         source_folder_input->setEnabled(!running);
+
+    // Guarded one by one, so a label that cannot be set does not cost the button its text. The
+    // callers have already started or stopped the monitor, so a failed text is no error of theirs.
+    retext_guarded("log_error_updating_status_bar", [this, running] {
+        if (monitor_status) {
+            monitor_status->setText(
+                state_text("log_error_updating_status_bar", running ? "monitor_running" : "monitor_stopped"));
+        }
+    });
+    retext_guarded("log_error_updating_monitor_tab", [this, running] {
+        if (start_monitor_btn) {
+            start_monitor_btn->setText(
+                state_text("log_error_updating_monitor_tab", running ? "monitoring" : "start_monitor"));
+        }
+    });
 }
 
 void MainWindow::append_status(const QString &line)
@@ -126,7 +172,9 @@
     try {
         steps();
     } catch (const std::exception &e) {
-        logger().error(translate(log_key, {QString::fromUtf8(e.what())}));
+        // Must not throw for a failed translation: an exception from this handler would reach
+        // the caller and stop the parts of the window that come next.
+        logger().error(retext_error_line(log_key, e));
     }
 }
 
@@ -134,6 +182,8 @@
 {
     retext_guarded("log_error_updating_status_bar", [this] {
         // Only the text depends on the language; the style set by set_monitor_look still fits.
+        // The state does not change here, so after a failure the old text may stay and no
+        // English text is needed.
         if (monitor_status)
             monitor_status->setText(translate(is_monitor_running ? "monitor_running" : "monitor_stopped"));
     });
